A search hit whose named entry turns out to be a folder takes its item's modification time, and a time before 0 is passed on unchanged. File hits and title hits report such a time as 0, meaning no time. The same item can therefore give "no time" on its title hit and a negative time on the folder hit. Both should report 0, and valid times must stay as they are.

The time of a hit is set in three places, and two of them follow the same rule. `setFileValues` stores `qMax<qint64>(0, x.tModify)`, and its comment states the intent as "none before 0". The branch of `readHitEntry` for an empty `sName` clamps `xValues.tModify` in the same way. The last branch handles a hit that has a name but for which `hFile` is null, so the entry that was found is a folder. It assigns `getModifyTime(sItemPath)` directly, and any negative value goes into `xOut.tModify` unchanged.

Suppose an item has the stored time -86400 and contains a folder named `sub`. Its title hit, with an empty `sName`, gives 0 today, while the hit with `sName` equal to `sub` gives -86400 for the same item. With the rule applied to both, each gives 0. If the item's time is 1700000000, both hits give 1700000000 before and after. A failed read of the time probably also comes back as a negative number, in which case it too becomes "no time" instead of looking like a date just before the epoch.

A third `qMax` in the last branch would be enough to correct the value, but the mistake exists because each branch has to remember the rule for itself. I prefer to put the rule into one small function, `hitTimeOf`, in the anonymous namespace next to `setFileValues`, and to let that function use it as well. The two item branches then become one `else`. It first chooses where the item's time comes from, and then stores it through `hitTimeOf`, so neither source can skip the clamp. Clamping in the callers would be worse, because `QSearchResList.cpp` calls both `readHitEntry` and `readListedHits` and would have to know about the rule in several places.

The source of the time should not change. With an empty `sName` the values already read into `xValues` belong to the item, so a second look-up is unnecessary. With a folder's name `xValues` describes that inner folder, and the present code deliberately reports the item's time instead, so `getModifyTime(sItemPath)` stays. The merged `else` is reached in exactly the cases that the two old branches covered, because the condition in front of it is the same. A time of exactly 0 stays 0. The file branch still goes through `setFileValues`, which also sets the shortcut bit and the size, and the result stays `_THitEntry::Found`.

A test should give an item a modification time below 0 and create a folder inside it. It should then call `readHitEntry` with the folder's name, once with the title and once with `bTitle` false, and expect `Found`, `bFile` false and `tModify` 0 both times. The title hit of the same item should give 0 as well. A second case with a positive item time that differs from the inner folder's time should show that the item's time is still the one reported.

@@ -74,13 +74,20 @@
     return (x.nAttr & _CDbLayout::nTrashedBit) != 0;
 }
 
+// A modification time as a hit's entry holds it, be it the file's own or its item's: a
+// time before 0 is none, which is 0 there.
+qint64 hitTimeOf(qint64 tModify)
+{
+    return qMax<qint64>(0, tModify);
+}
+
 // A file found for a hit, its own values in the hit's entry: the shortcut bit, its time
-// (none before 0) and size.
+// (see hitTimeOf) and size.
 void setFileValues(const _CEntryValues& x, _CDbItem::_CHitEntry& xOut)
 {
     xOut.bFile = true;
     xOut.bShortcut = (x.nAppAttr & _CDbLayout::nShortcutBit) != 0;
-    xOut.tModify = qMax<qint64>(0, x.tModify);
+    xOut.tModify = hitTimeOf(x.tModify);
     xOut.nSize = x.nSize;
 }
 
@@ -121,10 +128,11 @@
     xOut.hFolder = hFolder;
     if (!sName.isEmpty() && hFile) {
         setFileValues(xValues, xOut);
-    } else if (sName.isEmpty()) {
-        xOut.tModify = qMax<qint64>(0, xValues.tModify);
     } else {
-        xOut.tModify = getModifyTime(sItemPath);
+        // No file of the item: the row has the item's time. A title hit's values are the
+        // item's own; those of a named folder are that folder's, so the item is asked.
+        const qint64 tItem = sName.isEmpty() ? xValues.tModify : getModifyTime(sItemPath);
+        xOut.tModify = hitTimeOf(tItem);
     }
     return _THitEntry::Found;
 }
